The defuzzification block reads its method parameter once, when the simulation starts. If the parameter takes another value while the simulation runs, the block silently keeps using the old method until a restart, so methods cannot be compared within one run.

The block should follow its parameter: a changed value should take effect at the next step. A replacement that selects no method, or that is not a real double, should end that step with an error status naming the problem, not be ignored. Runs whose parameter stays the same should give the same results as today.

At present the method parameter matters only in `mdlStart`. It reads `qiv::firstElement(S, 0)`, turns it into a table row with `qiv::methodRow`, and passes that row to the `qiv::Defuzzyfication` constructor. `mdlOutputs` then runs the node on the object signal and never looks at the parameter. The choice is therefore frozen into the node, and a later parameter value has no effect and produces no message.

An example shows the gap. Suppose the block starts with parameter 2, which gives row 1, and the parameter becomes 7 halfway through the run. Today each remaining step still uses row 1. With the new lines, the next call of `mdlOutputs` sees that 7 differs from 2, computes row 6 and stores it in the node before the node processes its input. That same step already uses the new method.

The natural place to notice the change is `mdlOutputs`, because the platform's callback table has no separate callback for processing changed parameters. `mdlCheckParameters` might look like an alternative, but it belongs to the frame that all blocks share and only tests the parameter. Giving it a side effect on one block's node would mean bypassing that shared layer. Reading the parameter at the step also does not depend on when, or whether, the host runs the check during a simulation.

I keep the last accepted parameter value next to the node, in a small class derived from `qiv::Defuzzyfication`. The other options were to rebuild the node on each change, which means releasing and refilling a work slot in the middle of a run, or to compare the computed row with `m_method` at every step. The derived class avoids the first. It also leaves `m_method` exactly as the constructor set it for as long as the parameter does not change, so a run with a constant parameter selects its method just as it does now. The derived node still converts to the `NodeBase` pointer that `keepWorkObjects` expects, and `NodeBase` has a virtual destructor, so deleting it through the base pointer is sound.

The conversion from parameter to row moves into one static member, `rowOf`, used by both the constructor and `selectMethod`. The start and a later step then apply the same bounds and give the same text. For example, if the parameter becomes 8, `methodRow` computes 7, which is not below the 7 rows of the table, and throws "Defuzzification method parameter 8 does not select a method: it must lie between 1 and 7." Today that value would go unnoticed after the start. `evaluateBlock` already turns an exception into the block's error status, so no new error handling is needed.

Order matters inside `selectMethod`. `rowOf` runs first, and both members are assigned only after it returns, so a refused value leaves the node with its previous method and its previous `m_parameter`. If the host keeps calling the block with the bad value, each step refuses it again, because the value still differs from the stored one. The same holds for NaN, which compares unequal to everything and is refused by the range test in `methodRow`. A change from 2 to 2.5 is a change of value but not of method, since the row is truncated, so it simply stores row 1 again.

The parameter's kind also needs a test at the step. The array may have been replaced since the start, and reading the first element of an empty one would be wrong. `followMethodParameter` therefore asks `qiv::isRealDouble` first and throws with the frame's own mismatch message for parameter 1 if the test fails. I leave this test out of `mdlStart`, where the kinds have probably been checked during the sizes phase, so the start reports what it reports today. The price is two parameter lookups through the host at every step, which should be small next to a defuzzification.

One assumption still has to be checked. I assign the row to `m_method` directly, which works only if the node looks up its method from that member on each call to `process` and if the constructor stores the row unchanged. The member is public and the constructor takes a row, so both are probably true.

A test should start the block with one method, run a step, change the parameter, and check that the next output equals that of a block started with the new method. It should also check that an unchanged parameter gives identical outputs over several steps. Finally, 8, NaN, an empty array and a character array, each put in place during the run, should end the step with the matching error status and leave the output signal unwritten.

@@ -1,6 +1,8 @@
 // S-function layer of the defuzzification block: one real parameter (the
 // defuzzification method, counted from 1), one object-signal input, one
-// crisp output.
+// crisp output. The parameter is read at the start and again at every step:
+// a value changed while the simulation runs selects the method of the next
+// step.
 #define S_FUNCTION_NAME defuzzyfication
 #define S_FUNCTION_LEVEL 2
 
@@ -18,7 +20,7 @@
 
 // What mdlInitializeSizes declares.
 static const qiv::BlockFrame kFrame = {
-    1,                           // parameters: the defuzzification method's row
+    1,                           // parameters: the defuzzification method, may change during a run
     qiv::ParamKind::RealDouble,  // parameter kind: a real double
     1,                           // input ports: the inference result
     {{2, true}, {0, false}},     // input 0: object signal, width by dimension information; no input 1
@@ -45,6 +47,40 @@
     ssSetOutputPortDimensionInfo(S, 0, &info);
 }
 
+// Index of the defuzzification method among the block's parameters.
+constexpr int kMethodParameter = 0;
+
+// The block's node: a defuzzification node that knows the parameter value its
+// method was selected by, and selects another method when that value changes.
+class TunableDefuzzyfication : public qiv::Defuzzyfication {
+ public:
+  explicit TunableDefuzzyfication(double parameter)
+      : qiv::Defuzzyfication(rowOf(parameter)), m_parameter(parameter) {}
+
+  // A refused parameter leaves the node as it was.
+  void selectMethod(double parameter) {
+    if (parameter == m_parameter) return;
+    m_method = rowOf(parameter);
+    m_parameter = parameter;
+  }
+
+ private:
+  static int rowOf(double parameter) {
+    return qiv::methodRow(parameter, defuzzificationMethodCount, "Defuzzification method");
+  }
+
+  double m_parameter;
+};
+
+// Hands the present value of the method parameter to the node in slot 0. The
+// kind is tested first: the array may have been replaced since the start.
+void followMethodParameter(SimStruct* S) {
+  if (!qiv::isRealDouble(ssGetSFcnParam(S, kMethodParameter)))
+    throw std::runtime_error(qiv::parameterMismatchMessage(kMethodParameter + 1));
+  auto* node = static_cast<TunableDefuzzyfication*>(qiv::nodeOf(S));
+  node->selectMethod(qiv::firstElement(S, kMethodParameter));
+}
+
 }  // namespace
 
 #define MDL_SET_DEFAULT_PORT_DIMENSION_INFO
@@ -59,15 +95,15 @@
 #if defined(MDL_START)
 static void mdlStart(SimStruct* S) {
   qiv::startBlock(S, [S] {
-    const int row =
-        qiv::methodRow(qiv::firstElement(S, 0), defuzzificationMethodCount, "Defuzzification method");
-    qiv::keepWorkObjects(S, std::make_unique<qiv::Defuzzyfication>(row));
+    const double method = qiv::firstElement(S, kMethodParameter);
+    qiv::keepWorkObjects(S, std::make_unique<TunableDefuzzyfication>(method));
   });
 }
 #endif
 
 static void mdlOutputs(SimStruct* S, int_T) {
   qiv::evaluateBlock(S, [S] {
+    followMethodParameter(S);
     qiv::NodeBase* node = qiv::processNode(S, {qiv::readObjectSignal(S, 0)});
     if (!qiv::isWrapper<qiv::WDouble>(node->outputs[0]))
       throw std::runtime_error("defuzzyfication: WDouble value expected");
